The kovlib test without design.json looks up only the object names that its cases mention, so a command that also dropped or added some other object would pass. Check that the libraries involved end up with exactly the expected objects, including after the refused commands.

The holds helper lists a library and runs std::find for one name, so it answers only whether that name is there. Each Case carries present and absent entries of the form "LIBRARY/NAME", and these can only speak about objects that someone thought to write down. The refused commands at the end of the test are checked by exit code 2, the stderr line and an empty stdout, which says nothing about the libraries. A command that does its job and also damages a neighbouring object therefore goes unnoticed.

I want to compare whole listings, but without hard-coding what the sample workspace contains, because that would tie this test to unrelated sample data. Instead I record the names in the five libraries IC.PART, IC.SYMBOL, IC.PACKAGE, RESISTOR.PART and DISCRETE.PACKAGE before any case runs. At the end I apply the present and absent entries of the cases to that record, in order, and compare the result with a fresh listing of each library. The cases already state what should change, so no second table of expectations is needed. Doing this once after the refusals, rather than after each case, covers both groups of commands with one comparison. The price is that a failure names the library but not the guilty command.

Suppose IC.PART lists 74HC00D and one more part, and a case has only "IC.PART/74HC00D" in absent. If the command removed both parts, holds would return false for 74HC00D and that check would be satisfied. With the comparison, the expected set still contains the other part while the listing is empty, so EXPECT_EQ fails and prints IC.PART. Likewise, if a refused copy left an object X in IC.PART, the checks on exit code and output would still pass, but X would now show up as an unexpected name.

Order matters when the entries are applied: an object can be present after one case and absent after a later one, so I walk the cases in the order in which they run. I use std::set because the order of the listing is not the point here; this also means that a name listed twice is not detected. If a later case names a library outside the five, its expected set starts empty, so the comparison fails as soon as that library holds anything else, which is a useful reminder to add it to the snapshot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "KovlibTestSupport.h"
 
@@ -24,6 +26,12 @@
     const Lines all = listedNames(ws, library);
     return std::find(all.begin(), all.end(), name) != all.end();
   };
+  // The names in every library that the cases touch, taken before the first command runs.
+  std::map<std::string, std::set<std::string>> expected;
+  for (const char* library : {"IC.PART", "IC.SYMBOL", "IC.PACKAGE", "RESISTOR.PART", "DISCRETE.PACKAGE"}) {
+    const Lines all = listedNames(ws, library);
+    expected[library].insert(all.begin(), all.end());
+  }
   struct Case {
     Lines args;  // after the verb and its --workspace
     Lines lines;
@@ -89,6 +97,17 @@
     EXPECT_EQ(r.err, "kovlib: " + args[0] + ": the workspace has no open design\n");
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
+
+  // Applying the cases in order to the first listings gives the final ones: no other object went
+  // missing or appeared, and the refused commands left no trace in these libraries.
+  for (const Case& c : cases) {
+    for (const std::string& at : c.present) expected[at.substr(0, at.find('/'))].insert(at.substr(at.find('/') + 1));
+    for (const std::string& at : c.absent) expected[at.substr(0, at.find('/'))].erase(at.substr(at.find('/') + 1));
+  }
+  for (const auto& [library, names] : expected) {
+    const Lines all = listedNames(ws, library);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), names) << library;
+  }
 }
 
 }  // namespace
